The tests of the private server game options show that an out-of-range number reads as NoChange only for the hunger rate and the play mode, and only with 9. They should pin where each of the six enumerations ends and what a negative number gives. They should also pin what Parse makes of mistyped members and of text that is not a JSON object, since such values can arrive from elsewhere.

The present checks build a set called odd and confirm that hungerRate() and playMode() read as NoChange. The only other reader check next to them is a p of 4, which reads as AllTheWayToEast_TwoTeams. The readers mapCleanTime(), decayTime(), spawnAsEve() and decayExclusion() are not checked here at all. For Parse, the neighbouring check covers one case: an object with only d, whose other members read as 0.

The gap matters because the six enumerations do not have the same length. The declarations in PrivateServerSettings give each reader its own last value: 3 for h and m, 4 for d, p and e, and 2 for s. A wrong limit is an easy slip, and 9 is too far out to catch it. If hungerRate() accepted values up to 4, the check with 9 would still pass, although an h of 4 would then become a value that the enumeration does not define. A limit that is too low would go unnoticed in the same way for h, because no check here reads its last value.

I therefore test both sides of each limit. The set {3, 3, 4, 4, 2, 4} must read as the last named value of each enumeration, for example ForceTrue for an s of 2. The set {4, 4, 5, 5, 3, 5} is one step further in each field, so all six readers must give NoChange. A set of six -1 values must do the same, which covers the lower bound. I run both refused sets through one loop and trace them with ToJson(), so that a failure names the set it came from. Extending the checks on odd to the other four readers would be shorter, but it would still miss a limit that is off by one. The existing checks with 9 stay, and the p of 4 is checked a second time, which is harmless and keeps the list of last values whole.

Parse deserves its own test, because its contract has two different outcomes for bad input. A mistyped member only loses its own value: {"h":"3","m":2,"e":null} must give {0, 2, 0, 0, 0, 0}, so the valid m survives beside the text and the null. Text that is not a JSON object must give no options at all. For that I use an empty text, plain garbage, an array, a bare number and an object that is cut off. The difference is important to a caller, since six zeros mean that the options are left as the server has them, while an absent result means that nothing was read.

I also check that a full set passed through ToJson() and Parse() comes back equal, using a different number in neighbouring fields so that a swap of two of those keys would show. None of this needs the engine or a manager, so a plain TEST is enough. The expectations follow from the declared behaviour of PrivateServerSettings, so the program itself does not have to change.

@@ -302,10 +302,39 @@
     PrivateServerSettings odd{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(odd.hungerRate(), PrivateServerSettings::EHungerRate::NoChange);
     EXPECT_EQ(odd.playMode(), PrivateServerSettings::EPlayMode::NoChange);
+    // The enumerations differ in length, so each has its own last value. That value still counts, while
+    // one more, or a negative number, is outside.
+    const PrivateServerSettings last{3, 3, 4, 4, 2, 4};
+    EXPECT_EQ(last.hungerRate(), PrivateServerSettings::EHungerRate::VerySlow);
+    EXPECT_EQ(last.mapCleanTime(), PrivateServerSettings::EMapCleanTime::Short);
+    EXPECT_EQ(last.decayTime(), PrivateServerSettings::EDecayTime::Long_3);
+    EXPECT_EQ(last.playMode(), PrivateServerSettings::EPlayMode::AllTheWayToEast_TwoTeams);
+    EXPECT_EQ(last.spawnAsEve(), PrivateServerSettings::ESpawnAsEve::ForceTrue);
+    EXPECT_EQ(last.decayExclusion(), PrivateServerSettings::EDecayExclusion::ArchitectureAndContainers);
+    for (const auto& outside : {PrivateServerSettings{4, 4, 5, 5, 3, 5}, PrivateServerSettings{-1, -1, -1, -1, -1, -1}}) {
+        SCOPED_TRACE(outside.ToJson());
+        EXPECT_EQ(outside.hungerRate(), PrivateServerSettings::EHungerRate::NoChange);
+        EXPECT_EQ(outside.mapCleanTime(), PrivateServerSettings::EMapCleanTime::NoChange);
+        EXPECT_EQ(outside.decayTime(), PrivateServerSettings::EDecayTime::NoChange);
+        EXPECT_EQ(outside.playMode(), PrivateServerSettings::EPlayMode::NoChange);
+        EXPECT_EQ(outside.spawnAsEve(), PrivateServerSettings::ESpawnAsEve::NoChange);
+        EXPECT_EQ(outside.decayExclusion(), PrivateServerSettings::EDecayExclusion::NoChange);
+    }
     EXPECT_EQ((PrivateServerSettings{0, 0, 0, 4, 0, 0}).playMode(), PrivateServerSettings::EPlayMode::AllTheWayToEast_TwoTeams);
     EXPECT_EQ((PrivateServerSettings{3, 2, 1, 4, 1, 2}).ToJson(), "{\"h\":3,\"m\":2,\"d\":1,\"p\":4,\"s\":1,\"e\":2}");
     // Members missing from the text are read as 0.
     EXPECT_EQ(*PrivateServerSettings::Parse("{\"d\":4}"), (PrivateServerSettings{0, 0, 4, 0, 0, 0}));
+}
+
+TEST(PrivateServerSettingsArithmetic, ParseDropsMistypedMembersAndRefusesWhatIsNoObject) {
+    const PrivateServerSettings full{3, 2, 1, 4, 1, 2};
+    EXPECT_EQ(PrivateServerSettings::Parse(full.ToJson()), full);
+    // A mistyped member loses only its own value; the number beside it is kept.
+    EXPECT_EQ(PrivateServerSettings::Parse("{\"h\":\"3\",\"m\":2,\"e\":null}"), (PrivateServerSettings{0, 2, 0, 0, 0, 0}));
+    // No options at all is not the same as six zeros: here nothing could be read.
+    for (const char* text : {"", "garbage", "[1,2]", "5", "{\"h\": 3"}) {
+        EXPECT_FALSE(PrivateServerSettings::Parse(text)) << text;
+    }
 }
 
 TEST_F(PrivateServerRegistryTest, PendingOverridesFollowTheOwnersChoicesAndTheServersReports) {
